The wire tests barely touch what FrameBuffer reports about its own state. None of them asks whether a complete frame is waiting, and the count of frames taken is checked only once, after a single frame. Code that relies on these reports could be misled without a test failing. The FrameBuffer tests should hold the reports to what next() answers: for streams cut into pieces, for frames arriving together, for a length prefix that arrives split, and for announcements or bodies that are refused. The existing checks must stay as strict as they are.

FrameBuffer offers more than append() and next(). It also answers holdsPartialFrame(), holdsCompleteFrame(), framesTaken() and capacity(). The present tests are thorough about the status that next() returns and about capacity. They ask holdsPartialFrame() at a few points, read framesTaken() once, and never call holdsCompleteFrame() at all.

That leaves real room for regressions. If holdsCompleteFrame() always returned false, the suite would still pass, because no expectation depends on it. If framesTaken() went to one after the first frame and stayed there, the suite would also pass, because the only check expects 1u after exactly one frame. The header says this count tells one unfinished frame from the next, and a count that stops rising can no longer do that.

The header's contract is clear enough to test against. holdsCompleteFrame() is true when a whole frame waits, or when an announcement waits that next() refuses. The same header says that malformed covers an announced length above the limit and a body that decodeBody() refuses. Put together, holdsCompleteFrame() asked just before next() should be true exactly when next() answers something other than needMore. That is one rule, and it applies to any call of next().

Because the rule fits any call, I put it in a small helper, take(), which calls next() and compares the reports before and after. The alternative is to write the three expectations beside each call. That would be longer and easy to forget in the next test, and the reassembly loop, which calls next() inside its while condition, would become awkward. With the helper, the existing FrameBuffer tests gain the checks just by calling take() where they call buffer.next(frame) today.

The helper treats the count with some care. For a frame it expects framesTaken() to rise by one, and for needMore it expects no change. After malformed it expects nothing about the count. The header says the stream cannot be trusted after that answer and does not spell out the count there, so a check would pin down something that nobody promises. The helper returns the status, so each caller still states which answer it wants.

The reassembly test is the best place for a strong check, because it knows the whole stream. I record in ends where each frame ends, starting with 0, so that ends[n] is the end of the first n frames. After each piece has been drained, the number of ends reached by at must equal framesTaken(). holdsPartialFrame() must be true exactly when at lies past the last end reached.

Take the reassembly with a piece of 1 byte. After the first piece, at is 1 and no frame has ended, so the test expects a count of 0 and a partial frame. When at reaches ends[1], the count must be 1 and no partial frame may remain. Under the present lines, that moment only requires the capacity to stay within its bound and next() to stop with needMore once the frame is out; framesTaken() is never read in this test, and holdsPartialFrame() is asked only after the whole stream has been fed.

The piece of 1 byte makes this loop run once for each byte of the stream, so I keep the added work small. The scan over ends has at most twenty steps, and the comparisons are between integers and booleans. I use ASSERT_EQ for the two position checks, because a count that goes wrong early would otherwise repeat the same failure for the rest of the stream.

The oversized announcement deserves a second form. Today all four bytes of kMaxFrameBody + 1 arrive at once and next() must answer malformed. I keep that case and add a buffer that receives the first three bytes alone. Three bytes announce no length yet, so the answer must be needMore and holdsCompleteFrame() must be false. When the fourth byte arrives, holdsCompleteFrame() must turn true although no body byte has come, and next() must refuse. In the present lines nothing checks that turn.

The other way to reach malformed through the buffer is a body that decodeBody() refuses. I build two good frames in one string and overwrite the second one's kind byte with 3, a value that Kind does not have. All but the last byte is appended first. The first frame must come out intact, and next() must then ask for more even though the bad byte is already in the buffer, because a body can only be decoded when it is whole. With the last byte, holdsCompleteFrame() is true and the answer is malformed. This also makes clear that a complete frame need not be a valid one.

An announced length of zero is a neat edge of the same rule. Four zero bytes are a prefix whose body is already complete, since it has no bytes. decodeBody() cannot accept a body without even a kind, so the buffer must report a complete frame and then answer malformed. An implementation that mistook zero for an unknown length would wait forever, and the test should catch that.

Two more situations get tests of their own. One feeds a single call byte by byte into a fresh buffer and expects holdsCompleteFrame() to turn true only with its last byte. The other appends three replies together, with the last byte of the third held back. Two frames must come out with the count at 1 and then 2, the third must stay incomplete, and the held byte must release it with the count at 3. I avoid asserting holdsPartialFrame() while a complete frame waits: its body only compares begin_ with the buffer's size, whereas its comment speaks of an incomplete frame, and I do not want a test to settle that difference.

The memory tests keep their capacity expectations unchanged. In the test with the largest announcement, the buffer has taken nothing, so framesTaken() must be 0. In the one where a large frame is followed by three bytes of the next, holdsCompleteFrame() must be false after the large frame is taken, because three bytes are less than a prefix. The count must go from 1 to 2 when the rest arrives. These are the points where storage is released, and so the likeliest places for a report to look at stale positions.

All the new expectations rest on the header's wording or on what the tests already establish, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. No new include is needed: the additions use std::span, std::string and std::vector, which the wire header brings in. The comment at the top of the file describes what the later tests check, so it has to mention the reports as well.

@@ -2,8 +2,8 @@
  * Holds the wire format to its contract from both ends: what encode() accepts must decode to an
  * equal frame, and what breaks a limit or the layout must be refused. Encoded frames are cut,
  * patched or extended to reach particular decoding rules. The later tests feed such bytes to
- * FrameBuffer in pieces and check its status and the memory it still holds. The tests share no
- * state.
+ * FrameBuffer in pieces and check its status, its reports on what waits and what was taken, and
+ * the memory it still holds. The tests share no state.
  */
 #include "platform/xpc/wire.h"
 
@@ -24,6 +24,22 @@
   std::string out;
   EXPECT_TRUE(encode(frame, out));
   return out.substr(kLengthPrefix);
+}
+
+// Calls next() and holds the buffer's reports to its answer: holdsCompleteFrame(), asked before,
+// must tell whether next() will ask for more, and framesTaken() must rise by one for a frame and
+// stay for needMore. After malformed the stream is lost, so the count is not checked there.
+FrameBuffer::Status take(FrameBuffer& buffer, Frame& frame) {
+  const bool complete = buffer.holdsCompleteFrame();
+  const std::uint64_t before = buffer.framesTaken();
+  const FrameBuffer::Status status = buffer.next(frame);
+  EXPECT_EQ(complete, status != FrameBuffer::Status::needMore);
+  if (status == FrameBuffer::Status::frame) {
+    EXPECT_EQ(buffer.framesTaken(), before + 1);
+  } else if (status == FrameBuffer::Status::needMore) {
+    EXPECT_EQ(buffer.framesTaken(), before);
+  }
+  return status;
 }
 
 TEST(Wire, FramesRoundTrip) {
@@ -131,9 +147,12 @@
 TEST(Wire, BufferReassemblesFramesSplitAnywhere) {
   std::string stream;
   std::vector<Frame> sent;
+  // ends[n] is where the first n frames end in the stream.
+  std::vector<std::size_t> ends = {0};
   for (std::uint64_t i = 1; i <= 20; ++i) {
     sent.push_back({Kind::Reply, i, {}, {std::string(i * 3000, 'a')}});
     ASSERT_TRUE(encode(sent.back(), stream));
+    ends.push_back(stream.size());
   }
   const std::size_t largestFrame = 20 * 3000 + 32;
   for (std::size_t piece : {1u, 7u, 4096u, 70000u}) {
@@ -151,8 +170,16 @@
       // to 18000 characters, 63000 in all, and part of the seventh. Frames are therefore taken
       // until next() stops, and it must stop with needMore, not malformed.
       FrameBuffer::Status status;
-      while ((status = buffer.next(frame)) == FrameBuffer::Status::frame) received.push_back(frame);
+      while ((status = take(buffer, frame)) == FrameBuffer::Status::frame) {
+        received.push_back(frame);
+      }
       ASSERT_EQ(status, FrameBuffer::Status::needMore);
+      // Exactly the frames whose last byte has arrived are out, and any byte past them belongs to
+      // a partial frame.
+      std::size_t whole = 0;
+      while (whole + 1 < ends.size() && ends[whole + 1] <= at) ++whole;
+      ASSERT_EQ(buffer.framesTaken(), whole);
+      ASSERT_EQ(buffer.holdsPartialFrame(), at != ends[whole]);
     }
     EXPECT_EQ(received, sent) << piece;
     EXPECT_FALSE(buffer.holdsPartialFrame());
@@ -166,7 +193,89 @@
   const std::uint32_t tooLong = kMaxFrameBody + 1;
   buffer.append(std::as_bytes(std::span(&tooLong, 1)));  // little-endian host
   Frame frame;
-  EXPECT_EQ(buffer.next(frame), FrameBuffer::Status::malformed);
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::malformed);
+
+  // Three bytes of the same prefix announce no length yet, so the refusal waits for the fourth.
+  FrameBuffer split;
+  const auto prefix = std::as_bytes(std::span(&tooLong, 1));
+  split.append(prefix.first(kLengthPrefix - 1));
+  EXPECT_EQ(take(split, frame), FrameBuffer::Status::needMore);
+  split.append(prefix.last(1));
+  EXPECT_TRUE(split.holdsCompleteFrame());
+  EXPECT_EQ(take(split, frame), FrameBuffer::Status::malformed);
+}
+
+TEST(Wire, BufferRefusesAMalformedBodyOnceItIsWhole) {
+  std::string bytes;
+  ASSERT_TRUE(encode({Kind::Reply, 1, {}, {true}}, bytes));
+  const std::size_t second = bytes.size();
+  ASSERT_TRUE(encode({Kind::Reply, 2, {}, {true}}, bytes));
+  bytes[second + kLengthPrefix] = '\x03';  // the kind byte, now of no known kind
+  FrameBuffer buffer;
+  buffer.append(bytesOf(bytes).first(bytes.size() - 1));
+  Frame frame;
+  // The good frame ahead of the bad one is still handed over.
+  ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
+  EXPECT_EQ(frame, (Frame{Kind::Reply, 1, {}, {true}}));
+  // The bad kind has arrived, but a body is decoded only when it is whole.
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::needMore);
+  buffer.append(bytesOf(bytes).last(1));
+  // Complete speaks of the length alone; whether the body is valid only next() tells.
+  EXPECT_TRUE(buffer.holdsCompleteFrame());
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::malformed);
+
+  // A length of zero makes a frame whole with its prefix, and an empty body is refused.
+  const std::string zeroLength(kLengthPrefix, '\0');
+  FrameBuffer empty;
+  empty.append(bytesOf(zeroLength));
+  EXPECT_TRUE(empty.holdsCompleteFrame());
+  EXPECT_EQ(take(empty, frame), FrameBuffer::Status::malformed);
+}
+
+TEST(Wire, BufferReportsAFrameWithItsLastByte) {
+  std::string bytes;
+  ASSERT_TRUE(encode({Kind::Call, 7, "pingWithReply:", {}}, bytes));
+  FrameBuffer buffer;
+  Frame frame;
+  // Nothing has arrived, so there is neither a whole frame nor a part of one.
+  EXPECT_FALSE(buffer.holdsPartialFrame());
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::needMore);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    buffer.append(bytesOf(bytes).subspan(i, 1));
+    EXPECT_TRUE(buffer.holdsPartialFrame()) << i;
+    EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::needMore) << i;
+  }
+  buffer.append(bytesOf(bytes).last(1));
+  // The frame is whole but not yet taken, so it does not count.
+  EXPECT_TRUE(buffer.holdsCompleteFrame());
+  EXPECT_EQ(buffer.framesTaken(), 0u);
+  ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
+  EXPECT_EQ(frame, (Frame{Kind::Call, 7, "pingWithReply:", {}}));
+  EXPECT_FALSE(buffer.holdsPartialFrame());
+  EXPECT_FALSE(buffer.holdsCompleteFrame());
+}
+
+TEST(Wire, BufferCountsFramesThatArriveTogether) {
+  std::string bytes;
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(encode({Kind::Reply, i, {}, {true}}, bytes));
+  }
+  // The last byte is held back, so two frames are whole and the third is not.
+  FrameBuffer buffer;
+  buffer.append(bytesOf(bytes).first(bytes.size() - 1));
+  Frame frame;
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
+    EXPECT_EQ(frame.callId, i);
+    EXPECT_EQ(buffer.framesTaken(), i);
+  }
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::needMore);
+  EXPECT_TRUE(buffer.holdsPartialFrame());
+  buffer.append(bytesOf(bytes).last(1));
+  ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
+  EXPECT_EQ(frame.callId, 3u);
+  EXPECT_EQ(buffer.framesTaken(), 3u);
+  EXPECT_FALSE(buffer.holdsPartialFrame());
 }
 
 // A prefix that announces the largest body reserves nothing: the buffer holds what came.
@@ -177,7 +286,8 @@
   const std::string some(100, 'x');
   buffer.append(std::as_bytes(std::span(some)));
   Frame frame;
-  EXPECT_EQ(buffer.next(frame), FrameBuffer::Status::needMore);
+  EXPECT_EQ(take(buffer, frame), FrameBuffer::Status::needMore);
+  EXPECT_EQ(buffer.framesTaken(), 0u);
   EXPECT_TRUE(buffer.holdsPartialFrame());
   // At most 208 bytes, twice the 104 that arrived, against the 1048576 announced.
   EXPECT_LE(buffer.capacity(), 2 * (sizeof(largest) + some.size()));
@@ -187,8 +297,9 @@
   std::string bytes;
   ASSERT_TRUE(encode({Kind::Reply, 1, {}, {true}}, bytes));
   small.append(std::as_bytes(std::span(bytes)));
-  EXPECT_EQ(small.next(frame), FrameBuffer::Status::frame);
+  EXPECT_EQ(take(small, frame), FrameBuffer::Status::frame);
   EXPECT_FALSE(small.holdsPartialFrame());
+  EXPECT_FALSE(small.holdsCompleteFrame());
   // Clearing a vector keeps its capacity, so zero means the storage itself was released.
   EXPECT_EQ(small.capacity(), 0u);
   EXPECT_EQ(small.framesTaken(), 1u);
@@ -207,13 +318,16 @@
   FrameBuffer buffer;
   buffer.append(std::as_bytes(std::span(bytes)));
   Frame frame;
-  ASSERT_EQ(buffer.next(frame), FrameBuffer::Status::frame);
+  ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
   EXPECT_TRUE(buffer.holdsPartialFrame());
+  EXPECT_FALSE(buffer.holdsCompleteFrame());
+  EXPECT_EQ(buffer.framesTaken(), 1u);
   EXPECT_LE(buffer.capacity(), std::size_t{64} * 1024);
 
   buffer.append(std::as_bytes(std::span(next).subspan(3)));
-  ASSERT_EQ(buffer.next(frame), FrameBuffer::Status::frame);
+  ASSERT_EQ(take(buffer, frame), FrameBuffer::Status::frame);
   EXPECT_EQ(frame, (Frame{Kind::Reply, 2, {}, {true}}));
+  EXPECT_EQ(buffer.framesTaken(), 2u);
   EXPECT_EQ(buffer.capacity(), 0u);
 }
 
